The Options drop-down on the direct-injection angle page keeps its old language after the user switches. The Options button gets its new caption, but the entries the page itself puts into the menu keep the texts they had when the menu was built: the submenu for reading maps from file, "Copy ranges" with its targets, and "Transform". Users then see a page in two languages. Those entries should follow the language whenever the page is retranslated. Their order, object names, hidden state and actions should stay as they are, and so should the texts shown at start-up.

RetranslateUI on this page does three things: it calls the base class, sets the caption of AdvGwBMapCorrsOptions to Tr("Options"), and passes the call on to FCtlAngleMap. The menu that opens from that button is not touched. BuildOptionsMenu calls Tr for every text of its own and hands the result straight to addMenu or addAction, so each text is translated once and then frozen in the QAction or QMenu.

The menu is probably built once, while the page is constructed, and the page then lives on through language changes. After such a change the button reads in the new language, while its submenu titles, the copy targets and "Transform" stay in the old one. The entries taken from the shared controller through Act are a different matter. They are not created here, and the controller probably keeps their texts current itself, so this page should leave them alone.

A concrete case makes it clear. Suppose the page is created in English and the new language translates "Copy ranges to Map &%1" as "Bereiche nach Karte &%1". Today the third copy item is created as "Copy ranges to Map &3", and after RetranslateUI it still says exactly that. With the change, RetranslateUI looks the key up again, puts 3 in place of the placeholder and sets "Bereiche nach Karte &3". "Transform" behaves the same way: today it keeps the word it was created with, and afterwards it takes whatever Tr returns at that moment.

The most direct idea is to clear the menu in RetranslateUI and call BuildOptionsMenu again. I don't like that. QMenu::clear deletes the actions the menu owns, but a submenu created by addMenu is a child widget and survives, so every language change would leave two orphaned submenus behind, one of them still carrying its object name. MnICopyRangesToMap11 and MnICopyRangesToMap12 would have to be assigned again, and anyone holding a pointer to an item would lose it. The header gives the menu out through OptionsMenu(), so such pointers are quite possible. Changing the texts in place avoids all of this.

Another idea is to store each source text on its action as a dynamic property and walk the menu. That works, but it turns the literal Tr("...") calls into plain strings in a table. If the translation texts are gathered by looking for those calls, which I would have to check, the strings would drop out without any warning. Keeping Tr next to each literal costs nothing, so I keep it that way.

So I separate structure from wording. BuildOptionsMenu creates the items with empty texts, gives them object names and connects them. One free function, TranslateOptionsMenu, sets all the texts, and both BuildOptionsMenu and RetranslateUI call it. With a single place for the wording, the first display and a later retranslation cannot drift apart. It is a free function in the anonymous namespace, because it needs only the menu and the class declaration can then stay as it is.

Items are found by object name, in keeping with how this page already reaches its controls through Child. The copy items, the "Copy ranges" submenu and "Transform" already have names. Only the submenu for reading from file has none, so it becomes MnIReadAngleMapFromFile. findChild searches recursively, so starting at the Options menu also reaches the copy items inside their submenu. The shared controller actions are merely inserted into the menu. QWidget::addAction does not reparent an existing action, so they are not children of the menu and a search by name there does not pick them up.

The copy captions need some care because the number shown is not always the map number. Targets 1 to 4 show their own number, target 10 is "Map &5", targets 5, 6 and 7 are "Add Petr." 1 to 3, and target 9 is "Add Petr." 4 because map 8 is the source. Today the last group gets its numbers from a counter that runs while the items are created. A later retranslation has no such counter, so I make the caption a function of the target alone. CopyItemCaption(9) gives "Copy ranges to Add Petr. 4" in English, the same text the counter produces for the fourth item today.

The placeholder handling stays as it is: the text is translated first, and only then is "%1" replaced by the number. Translated texts must therefore keep the placeholder, exactly as they must now. If a translation drops it, the caption simply shows no number, which is also what happens today.

The order of the submenu moves into a small table, KCopyTargets, with zero marking a separator. Reading it from left to right gives 1, 2, 3, 4, 10, a separator, 5, 6, 7, 9, a separator, then 11 and 12, which is the order the separate loops and calls produce now. The same table drives the retranslation. The name built for the zero entry matches no item, so the lookup returns null and that entry is skipped.

The two analog items need one more look. They are assigned to MnICopyRangesToMap11 and MnICopyRangesToMap12 and then hidden. I now fetch them by name from the submenu right after the loop. Both targets are in the table, so neither lookup can come back null before setVisible is called. Setting a text on a hidden action does not show it, so a language change leaves both hidden. They are still retranslated, so their texts are right should something make them visible later.

Creating an item with an empty text is safe here because TranslateOptionsMenu runs as the last step of BuildOptionsMenu, before anyone can open the menu. The texts at start-up come from the same keys as before, and triggering an item still calls CopyRangesToMap with its target, or TransformMap. The only difference a caller sees is that the texts of existing items change when RetranslateUI runs, while the QAction objects remain the same. If the menu happens to be open at that moment, Qt updates the displayed items by itself.

In RetranslateUI the new call goes between the button's caption and the map control, so the button and its menu change together. The comment at the top of the file says that the other view operations call the base and then pass on to the map control. I extend it to mention the Options button and the menu texts, since RetranslateUI does more than forward the call.

A test should build the page, keep pointers to a few items from OptionsMenu(), switch the language, call RetranslateUI and compare the texts with fresh translations of the same keys. The useful items are the copy targets 3, 9 and 10, because they cover the three ways a number gets into a caption, plus both submenu titles and "Transform". It should also check that the pointers are still the same objects, that the items for maps 11 and 12 are still hidden, and that the order of the copy submenu has not changed. A second call to RetranslateUI in the same language should leave every text as it is.

@@ -7,7 +7,9 @@
  * MessageQueue. Keys reach the grid through OrvexControllerVcl's shortcut registration.
  * InitDependencies subscribes and registers, and CleanDependencies undoes both. The destructor
  * runs CleanDependencies and unbinds the panel. The other view operations call the base class
- * first, then pass on to the map control.
+ * first, then pass on to the map control. RetranslateUI also renews the Options button's caption
+ * and the texts of the menu entries that this page creates; the shared controller actions in the
+ * menu are left to the controller.
  */
 #include "Win.PageDIAngle.h"
 
@@ -67,6 +69,66 @@
 void Place(QWidget* Parent, const char* Name, int X, int Y, int W, int H) {
     if (auto* widget = Child<QWidget>(Parent, Name)) {
         widget->setGeometry(X, Y, W, H);
+    }
+}
+
+// The "Copy ranges" submenu in menu order: the target map of each item, with KSeparator between the
+// groups. Map 8 is absent because it is the source.
+constexpr int KSeparator = 0;
+constexpr int KCopyTargets[] = {1, 2, 3, 4, 10, KSeparator, 5, 6, 7, 9, KSeparator, 11, 12};
+
+QString CopyItemName(int Target) {
+    return QStringLiteral("MnICopyRangesToMap%1").arg(Target);
+}
+
+// The caption of a copy item in the current language. The number shown is not always the map's.
+QString CopyItemCaption(int Target) {
+    // The placeholder is replaced after translation, so translated texts keep "%1" for the number.
+    const auto numbered = [](QString Text, int Number) {
+        return Text.replace(QStringLiteral("%1"), QString::number(Number));
+    };
+    switch (Target) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return numbered(Tr("Copy ranges to Map &%1"), Target);
+        case 10:
+            // The "Map 5" item targets map 10.
+            return Tr("Copy ranges to Map &5");
+        case 5:
+        case 6:
+        case 7:
+            return numbered(Tr("Copy ranges to Add Petr. %1"), Target - 4);
+        case 9:
+            // Map 8 is skipped, so map 9 gets number 4.
+            return numbered(Tr("Copy ranges to Add Petr. %1"), 4);
+        case 11:
+            return Tr("..Copy ranges to Analog map 1");
+        case 12:
+            return Tr("..Copy ranges to Analog map 2");
+        default:
+            return QString();
+    }
+}
+
+// Sets the texts of the entries the page itself created, found by name below Menu. The shared
+// controller actions are not children of the menu, so they are not touched.
+void TranslateOptionsMenu(QMenu* Menu) {
+    if (auto* read = Child<QMenu>(Menu, "MnIReadAngleMapFromFile")) {
+        read->setTitle(Tr("Read selected correction maps from file"));
+    }
+    if (auto* ranges = Child<QMenu>(Menu, "MnICopyRanges")) {
+        ranges->setTitle(Tr("Copy ranges"));
+    }
+    for (int target : KCopyTargets) {
+        // No item has the name built from KSeparator.
+        if (auto* item = Menu->findChild<QAction*>(CopyItemName(target))) {
+            item->setText(CopyItemCaption(target));
+        }
+    }
+    if (auto* transform = Child<QAction>(Menu, "ActTransformCorrsMap")) {
+        transform->setText(Tr("Transform"));
     }
 }
 
@@ -188,40 +250,30 @@
     add(menu, "ActPreferenceSmoothingCorrsMap");
     add(menu, "ActPreferenceInvertedCorrsMap");
     menu->addSeparator();
-    QMenu* read = menu->addMenu(Tr("Read selected correction maps from file"));
+    // The page's own entries are created without text; TranslateOptionsMenu finds them by name.
+    QMenu* read = menu->addMenu(QString());
+    read->setObjectName(QStringLiteral("MnIReadAngleMapFromFile"));
     add(read, "ActReadCorrsMap8FromFile");
     menu->addSeparator();
-    QMenu* ranges = menu->addMenu(Tr("Copy ranges"));
+    QMenu* ranges = menu->addMenu(QString());
     ranges->setObjectName(QStringLiteral("MnICopyRanges"));
-    const auto copy = [this, ranges](int Target, const QString& Caption) {
-        QAction* item = ranges->addAction(Caption);
-        item->setObjectName(QStringLiteral("MnICopyRangesToMap%1").arg(Target));
-        connect(item, &QAction::triggered, this, [this, Target] { CopyRangesToMap(Target); });
-        return item;
-    };
-    // Menu items 1 to 4 copy to maps 1 to 4. The "Map 5" item targets map 10.
-    for (int n = 1; n <= 4; ++n) {
-        // The placeholder is replaced after translation, so translated texts keep "%1" for the
-        // number.
-        copy(n, Tr("Copy ranges to Map &%1").replace(QStringLiteral("%1"), QString::number(n)));
-    }
-    copy(10, Tr("Copy ranges to Map &5"));
-    ranges->addSeparator();
-    int petrol = 1;
-    // Maps 5, 6, 7 and 9 become "Add Petr." 1 to 4. Map 8 is skipped because it is the source, so
-    // map 9 gets number 4.
-    for (int n : {5, 6, 7, 9}) {
-        copy(n, Tr("Copy ranges to Add Petr. %1").replace(QStringLiteral("%1"), QString::number(petrol++)));
-    }
-    ranges->addSeparator();
+    for (int target : KCopyTargets) {
+        if (target == KSeparator) {
+            ranges->addSeparator();
+            continue;
+        }
+        QAction* item = ranges->addAction(QString());
+        item->setObjectName(CopyItemName(target));
+        connect(item, &QAction::triggered, this, [this, target] { CopyRangesToMap(target); });
+    }
     // Only for the program's internal mode, which normal use never switches on.
-    MnICopyRangesToMap11 = copy(11, Tr("..Copy ranges to Analog map 1"));
-    MnICopyRangesToMap12 = copy(12, Tr("..Copy ranges to Analog map 2"));
+    MnICopyRangesToMap11 = ranges->findChild<QAction*>(CopyItemName(11));
+    MnICopyRangesToMap12 = ranges->findChild<QAction*>(CopyItemName(12));
     // Both items stay hidden. No code shown here makes them visible.
     MnICopyRangesToMap11->setVisible(false);
     MnICopyRangesToMap12->setVisible(false);
     menu->addSeparator();
-    QAction* transform = menu->addAction(Tr("Transform"));
+    QAction* transform = menu->addAction(QString());
     transform->setObjectName(QStringLiteral("ActTransformCorrsMap"));
     connect(transform, &QAction::triggered, this, [this] { TransformMap(); });
     menu->addSeparator();
@@ -229,6 +281,7 @@
     add(menu, "ActSynchMarkingsClear");
     menu->addSeparator();
     add(menu, "ActDlgSubstractValDI");
+    TranslateOptionsMenu(menu);
 }
 
 void TPageDIAngle::UpdateOptionsVisible() {
@@ -365,6 +418,8 @@
 void TPageDIAngle::RetranslateUI() {
     TEngineDrivenPage::RetranslateUI();
     AdvGwBMapCorrsOptions->SetCaption(Tr("Options"));
+    // The items stay the same objects; only their texts change.
+    TranslateOptionsMenu(PopMnMapCorrsOptions);
     FCtlAngleMap->RetranslateUI();
 }
 
